The options window tests reach each control by a counted number of Tab presses, so a reader has to work out which control a bare count means, and one new control on a page would upset counts in several tests. The tests should say which control they act on, with the tab order written down in one place and the same keys still sent. Two promises of the window also need their own cases: Cancel after the controls were changed by hand stores none of those changes, and the window opens again on the page it was left on.

The tests drive the controls of the options window only by keys, and every position in it is a number. In the round-trip test, `tab(2)` after the "minimize to notification area" box means "step over the close box and land on play sound". In the test for missing paths, `tab(6)` means the editor field, and `tab(4)` after `nextPage()` means the output folder. None of these lines names its target, so I have to rebuild the tab order from the comments each time I read one.

The cost shows when the window changes. If a sixth check box joins the General page, `tab(6)` lands on the wrong control, and so does the `tab(8)` that reaches "Reset to defaults". The five Shift+Tab presses back to the close box may be wrong too, depending on where the new box sits. The failure would then appear as a wrong value in the settings or a time-out, far from the count that caused it.

The counts do agree with each other, so the order can be written down from them. General is language, five boxes, the editor, one more stop, and then "Reset to defaults" at eight Tabs from the start. The stop between the editor and the reset button is probably a Browse button, as the Output page has one after its folder. Output has eight stops, History four, Hotkeys three, and on Advanced the tests use one.

I put this order into an enum, `Control`, that runs through all five pages, with `kFirstControls` naming the control each page starts with. The distance between two controls of one page is then the difference of their enumerators, and `pageOf` finds the page by comparing with the first controls. A separate constant for each count would give the numbers names, but each distance would still have to be kept right by hand, so I prefer to derive them.

`OptionsKeyboard` holds the current page and the focused control. Its `goTo` turns pages with the existing `nextPage`, sets the focus to the first control of each new page, and then uses `tab` or the small `backTab`. This rests on a page taking the focus at its first control, which the present sequences already need: after `nextPage()` the round-trip test sends Down straight to the format list.

Take the output folder with the focus on the editor. Today the test sends Ctrl+Tab and then `tab(4)`. With the enum, `Control::OutputFolder` is 13 and the first control of its page, `Control::FileFormat`, is 9, so `goTo` sends one Ctrl+Tab and four Tabs. The keys are the same, and only the source of the 4 differs.

Going backwards matters twice inside a page. The History controls are changed before the history box is switched off, because the others are probably disabled after that. Today this is three separate Shift+Tab lines. `Control::HistoryEnable` is 17 and `Control::HistoryRecycleBin` is 20, so the step is -3: `tab(-3)` does nothing and `backTab(3)` sends the three presses. The way from the reset button to the close box works out as 3 minus 8, which gives the same five presses as the loop there now.

I do not support turning pages backwards. None of these tests does it, and whether Ctrl+Shift+Tab works in this window is something I would have to check first. If a test asks for an earlier page, `goTo` reports a failure that says so. The key that follows still goes to the wrong control, but the test has already failed with a clear reason.

Another way would be to ask the window which control has the focus and press Tab until it matches. That would be sturdier against a changed order, but the controls are probably drawn by the toolkit without window handles of their own, so there may be nothing to ask. It would also stop checking the tab order, which a keyboard user depends on. Tracking the position in the test keeps that check.

The header comment promises that Cancel changes nothing. In the loop for "Reset to defaults", Escape comes after the reset button only, so that loop says nothing about fields changed by hand. A window that stored a box as soon as it was clicked could slip past it. The new case makes the same changes as the round-trip test and then cancels, which is why I move those changes into `changeEveryControl`. The close-to-notification-area box stays out of it, since the tests need closing to end the program.

For the cancelling itself I post `WM_CLOSE`, which the hotkey test already treats as Cancel. The focus is in the delay field at that moment, and I have not confirmed that Escape closes the window from there. A posted message is retrieved ahead of keyboard input still in the queue, so the test pumps for 300 ms first; otherwise the window could close before it has read the typed 650.

The comparison needs a fair base. A first run may fill in values of its own, so the new case first opens the window, cancels and exits, and takes `optionValues()` from that. After the second run the list must be equal, and the startup entry in the registry must be absent, because the load-on-startup box was ticked before the window was cancelled. The remembered page is not among the compared keys, so it cannot disturb the result.

The page is so far covered from two separate sides: the hotkey test stores page 3 and types into the first hotkey field, and the round trip ends on Advanced. The new case joins both halves. It goes to History, presses Return, and expects `kWindowOptionsPage` to be 2 and history still on. After a restart, `OptionsKeyboard` starts on `Page::History` and one Space must turn history off. If the window came up on General, Space would go to the language list and history would stay on, so the check fails as it should.

The existing expectations stay as they are, including the clamped delay of 200 for a typed 50, and the existing tests send the same keys in the same order. The pauses stay too, because every press meant for the options window still goes through `key` and every text through `typeInto`. What the suite gains in running time is two cases with two program runs each, which seems a fair price for the two promises.

@@ -1,7 +1,8 @@
 // The options window of the real program, driven from the keyboard as a user
-// would: every control reaches config.dat, Cancel and "Reset to defaults"
-// then Cancel change nothing, a missing editor or folder and a hotkey another
-// program holds keep the window open, and a new folder takes the screenshots.
+// would: every control reaches config.dat, Cancel after changing them and
+// "Reset to defaults" then Cancel change nothing, the window opens again on the
+// page it was left on, a missing editor or folder and a hotkey another program
+// holds keep the window open, and a new folder takes the screenshots.
 #include "e2e/Driver_win.h"
 #include "platform/Files.h"
 #include "settings/SettingKeys.h"
@@ -70,6 +71,12 @@
     }
 }
 
+void backTab(int times) {
+    for (int i = 0; i < times; ++i) {
+        key(VK_TAB, {VK_SHIFT});
+    }
+}
+
 void nextPage() {
     key(VK_TAB, {VK_CONTROL});
 }
@@ -90,6 +97,122 @@
     }
     ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     ::Sleep(100);
+}
+
+// The pages in the order of their tabs, numbered as keys::kWindowOptionsPage
+// stores them.
+enum class Page { General, Output, History, Hotkeys, Advanced };
+
+// Where the Tab key stops, page after page, each page in its tab order. The
+// window's own buttons follow the controls of the page shown; the tests use
+// them from the General page only. A new control needs its place here.
+// clang-format off
+enum class Control {
+    // General
+    Language, LoadOnStartup, MinimizeToNotificationArea, CloseToNotificationArea, PlaySound,
+    Statistics, Editor, EditorBrowse, ResetToDefaults,
+    // Output
+    FileFormat, FileNamePattern, AutoText, FileNameCounter, OutputFolder, FolderBrowse,
+    MouseCursor, CopyToClipboard,
+    // History
+    HistoryEnable, HistoryLimit, HistoryMode, HistoryRecycleBin,
+    // Hotkeys
+    HotkeyShowAndHide, HotkeyCapture, UsePrintScreen,
+    // Advanced
+    CaptureDelay
+};
+// clang-format on
+
+// The control each page starts with, in the order of Page.
+constexpr Control kFirstControls[] = {Control::Language, Control::FileFormat,
+                                      Control::HistoryEnable, Control::HotkeyShowAndHide,
+                                      Control::CaptureDelay};
+
+Control firstControl(Page page) {
+    return kFirstControls[static_cast<size_t>(page)];
+}
+
+Page pageOf(Control control) {
+    size_t page = std::size(kFirstControls) - 1;
+    while (control < kFirstControls[page]) {
+        --page;
+    }
+    return static_cast<Page>(page);
+}
+
+// Works the open options window by the names of its controls and keeps track
+// of the focus. The window opens with the focus on the first control of the
+// remembered page, and every page turned to gives it to its first control.
+class OptionsKeyboard {
+public:
+    explicit OptionsKeyboard(Page page = Page::General) : page_(page), focus_(firstControl(page)) {}
+
+    // Pages are turned forwards only: a test takes them in their order.
+    void goTo(Control control) {
+        const Page wanted = pageOf(control);
+        if (wanted < page_) {
+            ADD_FAILURE() << "the control is on a page before the one shown";
+            return;
+        }
+        while (page_ != wanted) {
+            nextPage();
+            page_ = static_cast<Page>(static_cast<int>(page_) + 1);
+            focus_ = firstControl(page_);
+        }
+        const int steps = static_cast<int>(control) - static_cast<int>(focus_);
+        tab(steps);
+        backTab(-steps);
+        focus_ = control;
+    }
+    // Space on a box or a button.
+    void press(Control control) {
+        goTo(control);
+        key(VK_SPACE);
+    }
+    void chooseNext(Control list) {
+        goTo(list);
+        key(VK_DOWN);
+    }
+    void type(Control field, const WideString& text) {
+        goTo(field);
+        typeInto(text);
+    }
+    // Ctrl+Shift with `vk`.
+    void enterHotkey(Control field, WORD vk) {
+        goTo(field);
+        key(vk, {VK_CONTROL, VK_SHIFT});
+    }
+
+private:
+    Page page_;
+    Control focus_;
+};
+
+// Gives every control a value other than its default, but for "Close to
+// notification area.": it stays off, so that closing ends the program. The
+// focus ends on the delay.
+void changeEveryControl(OptionsKeyboard& keyboard, const WideString& editor,
+                        const WideString& folder) {
+    keyboard.chooseNext(Control::Language);
+    keyboard.press(Control::LoadOnStartup);              // on
+    keyboard.press(Control::MinimizeToNotificationArea); // off
+    keyboard.press(Control::PlaySound);                  // off
+    keyboard.press(Control::Statistics);                 // on
+    keyboard.type(Control::Editor, editor);
+    keyboard.chooseNext(Control::FileFormat);
+    keyboard.type(Control::FileNamePattern, u"Shot [DAY]:x");
+    keyboard.chooseNext(Control::FileNameCounter);
+    keyboard.type(Control::OutputFolder, folder);
+    keyboard.press(Control::MouseCursor);
+    keyboard.press(Control::CopyToClipboard);
+    keyboard.type(Control::HistoryLimit, u"0"); // becomes 1
+    keyboard.chooseNext(Control::HistoryMode);
+    keyboard.press(Control::HistoryRecycleBin);
+    keyboard.press(Control::HistoryEnable); // off, after the controls that belong to it
+    keyboard.enterHotkey(Control::HotkeyShowAndHide, VK_F9);
+    keyboard.enterHotkey(Control::HotkeyCapture, VK_F11);
+    keyboard.press(Control::UsePrintScreen); // off
+    keyboard.type(Control::CaptureDelay, u"650");
 }
 
 // Every key the options window writes, besides the window's own place.
@@ -203,55 +326,9 @@
     start();
     HWND options = openOptions();
     ASSERT_NE(options, nullptr);
-    // General: language, the five boxes, the editor.
-    key(VK_DOWN);
-    tab(1);
-    key(VK_SPACE); // load on startup: on
-    tab(1);
-    key(VK_SPACE); // minimize to notification area: off
-    tab(2);        // close to notification area stays off: closing ends the program
-
-    key(VK_SPACE); // play sound: off
-    tab(1);
-    key(VK_SPACE); // statistics: on
-    tab(1);
     const WideString editor = u"C:\\windows\\notepad.exe";
-    typeInto(editor);
-    // Output: format, pattern, (AutoText), counter, folder, (Browse), the two boxes.
-    nextPage();
-    key(VK_DOWN);
-    tab(1);
-    typeInto(u"Shot [DAY]:x");
-    tab(2);
-    key(VK_DOWN);
-    tab(1);
-    typeInto(folder);
-    tab(2);
-    key(VK_SPACE);
-    tab(1);
-    key(VK_SPACE);
-    // History: limit (0 becomes 1), mode, recycle bin, then history off.
-    nextPage();
-    tab(1);
-    typeInto(u"0");
-    tab(1);
-    key(VK_DOWN);
-    tab(1);
-    key(VK_SPACE);
-    key(VK_TAB, {VK_SHIFT});
-    key(VK_TAB, {VK_SHIFT});
-    key(VK_TAB, {VK_SHIFT});
-    key(VK_SPACE);
-    // Hotkeys: both fields, PrintScreen off.
-    nextPage();
-    key(VK_F9, {VK_CONTROL, VK_SHIFT});
-    tab(1);
-    key(VK_F11, {VK_CONTROL, VK_SHIFT});
-    tab(1);
-    key(VK_SPACE);
-    // Advanced: the delay.
-    nextPage();
-    typeInto(u"650");
+    OptionsKeyboard keyboard;
+    changeEveryControl(keyboard, editor, folder);
     key(VK_RETURN);
     ASSERT_TRUE(closes(options));
     exitProgram();
@@ -291,6 +368,31 @@
     EXPECT_EQ(optionValues(), before);
 }
 
+TEST_F(OptionsTest, CancelAfterChangingTheControlsStoresNoneOfTheChanges) {
+    // A first run, so that what the program itself fills in is stored already.
+    start();
+    HWND options = openOptions();
+    ASSERT_NE(options, nullptr);
+    key(VK_ESCAPE);
+    ASSERT_TRUE(closes(options));
+    exitProgram();
+    const std::vector<SettingValue> stored = optionValues();
+
+    startAsItIs();
+    options = openOptions();
+    ASSERT_NE(options, nullptr);
+    OptionsKeyboard keyboard;
+    changeEveryControl(keyboard, u"C:\\windows\\notepad.exe", folder);
+    // The close box stands for Cancel; a posted message would overtake keys
+    // the window has not read yet.
+    pumpMessages(300);
+    ::PostMessageW(options, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(closes(options));
+    exitProgram();
+    EXPECT_EQ(optionValues(), stored);
+    EXPECT_FALSE(startupValuePresent());
+}
+
 TEST_F(OptionsTest, CancelAndResetThenCancelChangeNothingAndResetThenOkLeavesStatisticsOff) {
     start({{keys::kIsSendEnable, SettingValue::boolean(true)},
            {keys::kOutputFileNamePattern, SettingValue::text(u"Mine-[COUNTER]")},
@@ -310,14 +412,11 @@
         startAsItIs();
         options = openOptions();
         ASSERT_NE(options, nullptr);
-        tab(8);
-        key(VK_SPACE);
+        OptionsKeyboard keyboard;
+        keyboard.press(Control::ResetToDefaults);
         if (ok) {
-            // Back to "Close to notification area.", so that closing still ends the program.
-            for (int i = 0; i < 5; ++i) {
-                key(VK_TAB, {VK_SHIFT});
-            }
-            key(VK_SPACE);
+            // Off again, so that closing still ends the program.
+            keyboard.press(Control::CloseToNotificationArea);
         }
         key(ok ? VK_RETURN : VK_ESCAPE);
         ASSERT_TRUE(closes(options));
@@ -336,21 +435,16 @@
     start({{keys::kCaptureDelay, SettingValue::int32(500)}});
     HWND options = openOptions();
     ASSERT_NE(options, nullptr);
-    tab(6);
-    typeInto(u"C:\\nowhere\\editor.exe");
+    OptionsKeyboard keyboard;
+    keyboard.type(Control::Editor, u"C:\\nowhere\\editor.exe");
     key(VK_RETURN);
     EXPECT_TRUE(staysOpen(options));
-    typeInto(u"");
-    nextPage();
-    tab(4);
-    typeInto(u"C:\\nowhere");
+    keyboard.type(Control::Editor, u"");
+    keyboard.type(Control::OutputFolder, u"C:\\nowhere");
     key(VK_RETURN);
     EXPECT_TRUE(staysOpen(options));
-    typeInto(folder);
-    nextPage();
-    nextPage();
-    nextPage();
-    typeInto(u"50");
+    keyboard.type(Control::OutputFolder, folder);
+    keyboard.type(Control::CaptureDelay, u"50");
     key(VK_RETURN);
     ASSERT_TRUE(closes(options));
     exitProgram();
@@ -359,11 +453,36 @@
     EXPECT_EQ(readSetting(keys::kExternalEditorPath).toText(), u"");
 }
 
+TEST_F(OptionsTest, TheWindowOpensAgainOnThePageItWasLeftOn) {
+    start();
+    HWND options = openOptions();
+    ASSERT_NE(options, nullptr);
+    OptionsKeyboard firstRun;
+    firstRun.goTo(Control::HistoryEnable);
+    key(VK_RETURN);
+    ASSERT_TRUE(closes(options));
+    exitProgram();
+    EXPECT_EQ(readSetting(keys::kWindowOptionsPage).toInt32(), static_cast<int32_t>(Page::History));
+    EXPECT_TRUE(readSetting(keys::kHistoryEnable).toBool());
+
+    // On any other page the key would reach another control.
+    startAsItIs();
+    options = openOptions();
+    ASSERT_NE(options, nullptr);
+    OptionsKeyboard secondRun(Page::History);
+    secondRun.press(Control::HistoryEnable);
+    key(VK_RETURN);
+    ASSERT_TRUE(closes(options));
+    exitProgram();
+    EXPECT_FALSE(readSetting(keys::kHistoryEnable).toBool());
+}
+
 TEST_F(OptionsTest, AHotkeyAnotherProgramHoldsIsToldOnceAndStoredAsNone) {
     start({{keys::kWindowOptionsPage, SettingValue::int32(3)}});
     HWND options = openOptions();
     ASSERT_NE(options, nullptr);
-    key(VK_F9, {VK_CONTROL, VK_SHIFT});
+    OptionsKeyboard keyboard(Page::Hotkeys);
+    keyboard.enterHotkey(Control::HotkeyShowAndHide, VK_F9);
     pumpMessages(300);
     // Taken after it was typed: a held combination never reaches the field.
     ASSERT_TRUE(::RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_SHIFT, VK_F9));
@@ -412,9 +531,8 @@
     pumpMessages(2500);
     EXPECT_TRUE(::IsWindowVisible(options));
     EXPECT_FALSE(os::fileExists(joinPath(desktop, u"ScreenShot-2.png")));
-    nextPage();
-    tab(4);
-    typeInto(folder);
+    OptionsKeyboard keyboard;
+    keyboard.type(Control::OutputFolder, folder);
     key(VK_RETURN);
     ASSERT_TRUE(closes(options));
     EXPECT_TRUE(
